The close override in the test's failing file system decides which close to fail through a counter increment buried in a conditional expression, and it takes a comment about short-circuiting to explain it. Make that decision readable from the code itself, with the same closes failing as today.

Close runs the real FileSystem::Close and then picks its answer in one conditional expression. The last operand, !closedOnce_++, both tests and changes state, so whether the member changes at all depends on the two operands before it. The comment above has to spell out the short-circuiting and the post-increment before the rule becomes clear. That rule is simple: under Call::kClose, the first close that succeeds is reported as failed. The member is also an int with a name that suggests a flag, although nothing in the expression needs a count beyond zero or not zero.

I want the state change to be a statement of its own. An early return handles every other kind of call and any close that really failed, a second one handles closes after the injected failure, and what remains sets a bool and returns Fail(). I considered std::exchange on a bool inside the same condition, but that would keep the side effect in the expression, which is the part that makes it hard to read. A bool named closeFailed_ states what is remembered, and the comment can then describe behaviour instead of operator rules.

Take Call::kClose with two successful closes. Today the first has result 0 and closedOnce_ 0, so it returns Fail() and the member becomes 1; the second sees 1 and returns 0. With the flag, the first finds closeFailed_ false, sets it and returns Fail(), and the second returns 0. Under Call::kRename, a close with result 0 returns 0 in both forms and leaves the member untouched.

A real close that returns -1 must not use up the injected failure, so the result check has to come before the flag is set. That path also returns straight after the real call, which leaves its errno alone. The real close must still run first, because otherwise a reported failure would leak the descriptor. No new test is needed, since this is a test helper whose answers stay the same; the case that injects EIO on close probably exercises it already.

@@ -149,13 +149,15 @@
     return call_ == Call::kSync ? Fail() : FileSystem::FSync(fd);
   }
   // The real close always runs first, so the descriptor is released even when a failure is
-  // reported. Because of short-circuiting, closedOnce_ is counted only under kClose and only after
-  // a successful close. Its post-increment turns just the first such close into a failure.
+  // reported. Under kClose, the first close that succeeds is reported as failed. A close that
+  // really fails keeps its own result and does not use up the injected failure.
   int Close(int fd) override {
     const int result = FileSystem::Close(fd);
+    if (call_ != Call::kClose || result != 0) return result;
     // Only the temporary file's close: the folder sync's does not count.
-    return call_ == Call::kClose && result == 0 && !closedOnce_++ ? Fail()
-                                                                  : result;
+    if (closeFailed_) return result;
+    closeFailed_ = true;
+    return Fail();
   }
   int Rename(const char* from, const char* to) override {
     return call_ == Call::kRename ? Fail() : FileSystem::Rename(from, to);
@@ -169,7 +171,8 @@
   Call call_;
   int error_;
   std::size_t allowed_;
-  int closedOnce_ = 0;
+  // Whether Close has already reported its one injected failure.
+  bool closeFailed_ = false;
 };
 
 // Each injected failure must come back from WriteOutputFile as that same errno, with the old
